Data references of type "urn " appear in the structure file only as "urn is not supported", and so does any other type that is not "url ". Write the name and location of urn references, and name the actual type of unsupported ones, so readers can see where media data lives.

The loop over the data references in ReadDref knows one type, "url ", and prints its location. Everything else lands in the else branch, which writes the fixed text "urn is not supported". That loses the contents of a real urn entry, and it is wrong for a type such as "alis", which is not a urn at all.

A urn entry holds two zero-terminated strings, the name and then an optional location. The url branch can call Printable once on the rest of the entry because it has only one string, but here the second string starts behind the first one's terminator. I therefore want a small helper next to the other field readers that returns one string and advances the cursor past it. Printable yields one character per byte and stops at the zero, so the length of its result tells how far to move and no second scan is needed. The url branch can stay as it is.

The bounds matter most. The check before the branches already rejects an entry whose size is below 12 or whose end lies beyond buffer_, so end - c.position() is a safe limit for both strings. The helper never skips more than that limit: if the name has no terminator, it takes the rest of the entry and the location comes out empty. An entry of exactly 12 bytes gives two empty values. I print the location line even when it is empty, as the url branch does. The cursor never passes end, so moving on to the next entry still works.

Take a urn entry of size 20 whose last eight bytes are "urn:a", a zero, "b" and a zero. It now gives "urn is not supported"; it will give "urn name = urn:a" and "urn location = b". An "alis" entry will give "alis is not supported" instead of the urn text. A test should pin down both of these, a name without a terminator, and a url entry following a urn entry. Anything that compares the old message for these types will notice the new text.

@@ -25,6 +25,15 @@
 std::string FourCc(ByteCursor& c) {
   std::string s = c.remaining() >= 4 ? Printable(c.here(), 4) : "";
   c.Skip(4);
+  return s;
+}
+
+// A zero-terminated string within the next size bytes, which the caller has checked to be there.
+// The cursor ends behind the terminator, or behind all size bytes when there is none.
+std::string StringField(ByteCursor& c, size_t size) {
+  // Printable gives one character per byte, so the result is as long as the string in the box.
+  std::string s = Printable(c.here(), size);
+  c.Skip(std::min<size_t>(s.size() + 1, size));
   return s;
 }
 
@@ -230,8 +239,14 @@
     if (size < 12 || end > buffer_.size()) break;
     if (type == "url ") {
       Line(depth, "url location = %s\n", Printable(c.here(), end - c.position()).c_str());
+    } else if (type == "urn ") {
+      // The name comes first; the location behind its terminator is optional and may be empty.
+      std::string name = StringField(c, end - c.position());
+      std::string location = StringField(c, end - c.position());
+      Line(depth, "urn name = %s\n", name.c_str());
+      Line(depth, "urn location = %s\n", location.c_str());
     } else {
-      Line(depth, "urn is not supported\n");
+      Line(depth, "%s is not supported\n", type.c_str());
     }
     // Goes to the stated end of the entry whatever its type, so the next one starts in the right
     // place.
